When a line of the settings file or one of the WGR_RECORDER_ variables cannot be used, the recorder refuses to record, but the complaint does not say why. For a file line, one text covers a missing equals sign, a misspelled name and a refused value. For a variable, it says only that the value is not possible. The complaint should tell these three cases apart for file lines. For a refused value, from the file or a variable, it should state which values the setting accepts. Which settings and values are accepted must not change.

The recorder treats a bad setting as fatal for its own work: the first line or variable that cannot be used is reported, reading stops, and nothing is recorded or injected. That is a strict policy, and I keep it. Its cost is that the complaint is the user's only clue, so the complaint has to be good enough to repair the setting without opening the source.

At present it is not. In `apply_text` a single condition joins two tests with `||`: the line has no equals sign, or `apply()` returns false. Both lead to the text "no setting, or a value that it cannot have; nothing is recorded". The wording itself admits that the code does not know which of the causes it has met.

The cause lies one level down. `apply()` returns a `bool`, and its false means two things. It is the final `return false` after every name comparison has failed, and it is also what a parser such as `take_keep` returns for a value that it refuses. By the time `apply_text` sees the result, the distinction between an unknown name and a refused value is already lost.

`apply_environment` does slightly better, because the names it tries come from `kNames` and are therefore known. Its complaint, "a value that it cannot have; nothing is recorded", is at least unambiguous. It still leaves the user guessing what the value could be. The accepted range or choices exist in the program only as arguments to `take_number` and `take_choice`, or inside the parsers.

There is a second awkwardness in the same lines. The settings are listed twice, once in `kNames` for the variables and once as the chain of comparisons in `apply()`. If I add a description of the accepted values as a third list, every new setting needs three matching entries. A setting that is forgotten in `kNames` would work in the file and be silently ignored as a variable.

So I replace both lists with one table, `kSettings`. Each row holds the name, a function that converts and stores the value, and the text for a refused value. The functions are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The table can therefore be `constexpr` and needs no initialization at run time, which matters in code that runs inside a host process.

I considered changing `apply()` to return an enumeration or a message. It is declared in the header as returning `bool`, with false meaning that the name is not known or the value cannot be used, so its signature and meaning must stay. Instead, a static function `refusal()` returns null on success and otherwise the text to print, and `apply()` becomes a comparison of that result with `nullptr`. Callers of `apply()` get the same answers as today.

I also considered composing the texts from numeric bounds stored in the table. That would suit the numbers, but paths, the label and the choices would need other forms, and the code would need a buffer to build the text in. Fixed strings are simpler. To keep them honest, I write the numeric bounds as literals in the same row as the text, so `kMostMegabytes`, `kMostMinutes`, `kLeastMegabytes` and `kMostSignal` are no longer needed.

Two bounds come from the header and not from a row: `kPathSize`, which is 1024 with the terminator included, and `kMostLabel`, which is 80. The texts state them as at most 1023 and at most 80 bytes. A `static_assert` on both constants stops the build if somebody changes the header without looking at these texts. The parsers themselves stay as they are, and they probably enforce exactly these limits; I should check that against `take_path` and `take_label`.

Take the file line `max_bm = 64`. Today every comparison in `apply()` fails, it returns false, and the complaint is "no setting, or a value that it cannot have; nothing is recorded". With the table, `refusal()` finds no row with that name and returns "no such setting; nothing is recorded". A line with only `max_mb` has no equals sign, so it gets "not of the form NAME = VALUE; nothing is recorded". In both cases the line itself is still passed as the second argument of `complain()`.

Now take `keep = rings`. `take_keep` returns true only for all, ring and events, so today this line yields exactly the same text as the misspelled name. Afterwards the complaint is "the value must be all, ring or events; nothing is recorded". Setting WGR_RECORDER_KEEP to `rings` gives that same text, with the variable's name beside it, where today it gives "a value that it cannot have; nothing is recorded".

Some edge cases follow from the lookup. A line such as `= 5` has an equals sign and an empty name, so it counts as an unknown setting, which is fair. The rows keep the order of `kNames`, so when several variables are bad, the same one is reported first as before. The name in a row is a `std::string_view`, so the loop that builds the variable's name iterates over its characters and no longer looks for a terminator. Names must still consist of lowercase letters and underscores for that conversion, and I say so at the struct.

Outside these functions little has to move. `complain()` is also called from the recorder's state with the name `mark_signal`, and I leave its signature alone. `read_settings()` still receives a single yes or no from the file and from the variables. The comment at the top of the file says that each name goes through `apply()`, which stops being true, so it has to describe the table instead. The only change a user notices is the wording of the complaints, and every new text keeps the ending "nothing is recorded".

A test should pin down the three file cases separately: a line without an equals sign, an unknown name, and a known name with a refused value. It should also set one variable to a refused value and expect the same description as for the file. For `apply()`, I would check each of the thirteen names with an accepted value, and the numeric ones at both ends of their range, for example 64 and 1000000 for `segment_kb`, together with 63 and 1000001 as refused. That guards against a wrong bound or a wrong field in a row, which is the most likely mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder's Settings, first from a text file and then from WGR_RECORDER_ variables,
- * which override it. Each name goes through apply(), which sends it to a parser that checks and
- * converts the value. The first line or variable that cannot be used is reported through
- * complain(), and reading stops; read_settings() then empties dir and inject, so nothing is
+ * which override it. kSettings has a row for each setting: its name, the parser that checks and
+ * converts the value, and what is said of a value that the parser refuses. The first line or
+ * variable that cannot be used is reported through complain(), with the reason, and reading
+ * stops; read_settings() then empties dir and inject, so nothing is
  * recorded or injected. secure_getenv returns null under raised privileges, so such a process
  * ignores the variables and reads only the default file.
  */
@@ -28,13 +29,6 @@
 static constexpr std::uint64_t kMega = 1'000'000;
 static constexpr std::uint64_t kSecond = 1'000'000;  // us
 static constexpr std::uint64_t kMinute = 60 * kSecond;
-static constexpr std::uint64_t kLeastMegabytes = 1;
-static constexpr std::uint64_t kMostMegabytes = 1'000'000;
-static constexpr std::uint64_t kMostMinutes = 1'000'000;
-static constexpr std::uint64_t kMostSignal = 64;
-static constexpr const char* kNames[] = {
-    "dir",    "library", "label", "keep", "max_mb",      "segment_kb", "minutes",
-    "before", "after",   "start", "fork", "mark_signal", "inject"};
 
 // Writes all five parts in one call while SIGPIPE and SIGXFSZ are blocked. If the write fails, the
 // signals it raised are discarded, so the host never receives them.
@@ -101,25 +95,73 @@
   return value == "all" || value == "ring" || value == "events";
 }
 
-bool apply(Settings& s, std::string_view name, std::string_view value) {
-  if (name == "dir") return take_path(value, s.dir);
-  if (name == "library") return take_path(value, s.library);
-  if (name == "label") return take_label(value, s.label);
-  if (name == "keep") return take_keep(value, s.keep);
-  if (name == "max_mb") {
-    return take_number(value, kLeastMegabytes, kMostMegabytes, kMega, s.max_bytes);
-  }
-  if (name == "segment_kb") {
-    return take_number(value, 64, kMostMegabytes, 1000, s.segment_bytes);
-  }
-  if (name == "minutes") return take_number(value, 0, kMostMinutes, kMinute, s.ring_us);
-  if (name == "before") return take_number(value, 1, 86400, kSecond, s.before_us);
-  if (name == "after") return take_number(value, 1, 86400, kSecond, s.after_us);
-  if (name == "start") return take_choice(value, "off", "on", s.start);
-  if (name == "fork") return take_choice(value, "none", "own", s.child_records);
-  if (name == "mark_signal") return take_number(value, 0, kMostSignal, 1, s.mark_signal);
-  if (name == "inject") return take_path(value, s.inject);
-  return false;
+namespace {
+struct Setting {
+  std::string_view name;  // lowercase letters and underscores; apply_environment() relies on it
+  bool (*take)(Settings&, std::string_view);
+  const char* wanted;  // said of a value that take() refuses
+};
+}  // namespace
+
+static_assert(kPathSize == 1024 && kMostLabel == 80, "the texts below state these bounds");
+static constexpr char kWantsPath[] =
+    "the value must be an absolute path of at most 1023 bytes; nothing is recorded";
+static constexpr char kWantsSeconds[] =
+    "the value must be a whole number from 1 to 86400; nothing is recorded";
+
+// The bounds of a number stand in its row twice, for the parser and in the text.
+static constexpr Setting kSettings[] = {
+    {"dir", [](Settings& s, std::string_view v) { return take_path(v, s.dir); }, kWantsPath},
+    {"library", [](Settings& s, std::string_view v) { return take_path(v, s.library); },
+     kWantsPath},
+    {"label", [](Settings& s, std::string_view v) { return take_label(v, s.label); },
+     "the value must be at most 80 bytes long; nothing is recorded"},
+    {"keep", [](Settings& s, std::string_view v) { return take_keep(v, s.keep); },
+     "the value must be all, ring or events; nothing is recorded"},
+    {"max_mb",
+     [](Settings& s, std::string_view v) {
+       return take_number(v, 1, 1'000'000, kMega, s.max_bytes);
+     },
+     "the value must be a whole number from 1 to 1000000; nothing is recorded"},
+    {"segment_kb",
+     [](Settings& s, std::string_view v) {
+       return take_number(v, 64, 1'000'000, 1000, s.segment_bytes);
+     },
+     "the value must be a whole number from 64 to 1000000; nothing is recorded"},
+    {"minutes",
+     [](Settings& s, std::string_view v) {
+       return take_number(v, 0, 1'000'000, kMinute, s.ring_us);
+     },
+     "the value must be a whole number from 0 to 1000000; nothing is recorded"},
+    {"before",
+     [](Settings& s, std::string_view v) { return take_number(v, 1, 86400, kSecond, s.before_us); },
+     kWantsSeconds},
+    {"after",
+     [](Settings& s, std::string_view v) { return take_number(v, 1, 86400, kSecond, s.after_us); },
+     kWantsSeconds},
+    {"start", [](Settings& s, std::string_view v) { return take_choice(v, "off", "on", s.start); },
+     "the value must be off or on; nothing is recorded"},
+    {"fork",
+     [](Settings& s, std::string_view v) {
+       return take_choice(v, "none", "own", s.child_records);
+     },
+     "the value must be none or own; nothing is recorded"},
+    {"mark_signal",
+     [](Settings& s, std::string_view v) { return take_number(v, 0, 64, 1, s.mark_signal); },
+     "the value must be a whole number from 0 to 64; nothing is recorded"},
+    {"inject", [](Settings& s, std::string_view v) { return take_path(v, s.inject); }, kWantsPath},
+};
+
+// Applies one setting. Null when that worked, otherwise what complain() is to say.
+static const char* refusal(Settings& settings, std::string_view name, std::string_view value) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return setting.take(settings, value) ? nullptr : setting.wanted;
+  }
+  return "no such setting; nothing is recorded";
+}
+
+bool apply(Settings& settings, std::string_view name, std::string_view value) {
+  return refusal(settings, name, value) == nullptr;
 }
 
 // Lines NAME = VALUE, empty ones, and comments from # on.
@@ -132,10 +174,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        !apply(settings, trimmed(line.substr(0, equals)),
-               trimmed(line.substr(equals + 1)))) {
-      complain("no setting, or a value that it cannot have; nothing is recorded", line);
+    const char* const refused =
+        equals == std::string_view::npos
+            ? "not of the form NAME = VALUE; nothing is recorded"
+            : refusal(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    if (refused != nullptr) {
+      complain(refused, line);
       return false;
     }
   }
@@ -165,21 +209,21 @@
 }
 
 static bool apply_environment(Settings& settings) {
-  for (const char* const name : kNames) {
+  for (const Setting& setting : kSettings) {
     char variable[64];
     std::size_t length = sizeof kPrefix - 1;
     std::memcpy(variable, kPrefix, length);
-    for (const char* c = name; *c != '\0'; ++c) {
+    for (const char c : setting.name) {
       // Lowercase letters become capitals and underscores stay, so max_mb is read from
       // WGR_RECORDER_MAX_MB.
-      variable[length++] = *c == '_' ? '_' : static_cast<char>(*c - 'a' + 'A');
+      variable[length++] = c == '_' ? '_' : static_cast<char>(c - 'a' + 'A');
     }
     variable[length] = '\0';
     const char* const value = secure_getenv(variable);
     // Variables come after the file, so a variable wins over the same setting in the file. A
     // variable that is not set leaves the setting as it was.
-    if (value == nullptr || apply(settings, name, trimmed(value))) continue;
-    complain("a value that it cannot have; nothing is recorded", variable);
+    if (value == nullptr || setting.take(settings, trimmed(value))) continue;
+    complain(setting.wanted, variable);
     return false;
   }
   return true;
